The curve tests mostly judge each mesh's copy of the curves on its own. The open-sheet test checks the walk on the first mesh only, and the two-ring test checks no walk at all. Nothing verifies that both copies match the traced list, describe the same points, or that each straight step lies in the triangle it names. Please have the tests that find curves check all of this on both meshes, keeping the present checks. Also cover a box corner inside the sphere and a torus cut into two circles by one box face.

Most tests that trace a curve make one or two comparisons of consistencyFault against the empty string. That function takes a single MeshCurvePoints, so whatever it finds concerns one mesh's copy alone. It has no access to the IntersectionCurve list in the state, nor to the other copy. A mistake in how the copies are filled from the list could therefore leave both comparisons satisfied.

The coverage is also uneven. OpenSheetBesideABox applies consistencyFault only to curvePointsA. NearestOfTwoRings does not apply it at all: it counts two curves in the first search, and in the later ones it compares the z of A's points with the expected height. In those cases B's copy is checked only by its curveCount.

A small example shows what passes today. Take the first case of NearestOfTwoRings, whose ring lies at z = -6. If a point were at (8, 0, -6) in A's copy and at (8, 0.01, -6) in B's copy, the present assertions would accept it, because only A's z is compared and that is correct. The two meshes would then be cut along curves that do not coincide, which is exactly what naming points by triangle, edge and vertex is meant to prevent.

The header states clearly what the copies should look like. The curves follow one another, each point carries its own mesh's triple of the curve point, and previous, next and interiorTriangle stay -1 until the re-triangulation. It also says that in a finished curve the triangles are those of the pair in which the segment leaving the point lies. These are promises that the tests can hold the program to without assuming anything about the tracing algorithm.

I want one function, curvesFault, that takes the whole MeshCutState and returns a description of the first fault, or an empty string. This keeps the style of the existing checks, where a failed comparison prints where the problem is. Adding more EXPECT lines to each test would repeat the same loops in six tests, and the gaps between tests would soon return.

The first part, copyFault, compares the state's list with both copies. It keeps a running start index, so for two curves the second span must begin exactly where the first one ends. It then compares the triples, checks the fields that are still unset, and measures the gap between the two positions. It tests the span against pointCount before it reads any points, so a short record gives a message and not a read past the array.

The positions need a tolerance, because the two copies are not always computed from the same elements. A point on an edge of A and an edge of B is placed on A's edge for A and on B's edge for B, so rounding may separate them. I allow 1e-6, written as 1e-12 on the squared distance. That is far above rounding error for shapes of this size, and it still rejects the gap of 0.01 in the example above, whose square is 1e-4.

The second part, stepFault, checks geometry. For each point it takes the triangle named there and requires both the point and its successor to lie in that triangle. The successor is the right partner because the header speaks of the segment leaving the point. Since a triangle is convex, having both ends inside means that the whole straight step is inside. pointTrianglePlaneDistance and barycentricCoordinates from GeometricPrimitives.h already provide what this needs, so I write no new formulas. A plane distance of -1 marks a degenerate triangle, and I treat it as a fault.

The order of the parts matters. stepFault indexes the triangle array directly, so it should run only after consistencyFault has accepted the copy, which probably rejects invalid triangle numbers. curvesFault therefore runs copyFault first, then consistencyFault and stepFault for each mesh, and it prefixes the message with the mesh concerned. Every existing consistencyFault comparison remains in force through this call, and B's copy in the open-sheet test gains one.

I also require at least three points per curve. A closed curve made of straight steps needs three distinct corners to enclose anything, and a curve with no points would pass loops that only visit its points.

Two shapes are worth adding. In the first, the box corner (1, 2, 3) lies inside the sphere of radius 10 and the box extends to 20 on each axis. The curve is then a single loop of three arcs, one on each face that meets at the corner. It turns from face to face where the three box edges leave the sphere; the edge x = 1, y = 2 leaves near z = sqrt(95), about 9.75. So every point must lie on at least one of the three planes, and exactly three points must lie on two of them. Those three must carry an edge of B.

That test can also bound the distance from the centre. The sphere's corners lie at distance 10 and its facets only slightly inside. With 64 rings and 64 segments, the largest depth is about 0.15 percent of the radius, so 0.998 R is a safe lower limit and R plus a rounding allowance is the upper one.

The second shape is a torus with radii 8 and 3, cut at z = 1 by one box face. The section consists of two circles of radius 8 ± sqrt(8), about 5.17 and 10.83, with lengths of about 32.5 and 68.0. The tube has 16 flat sides, which moves the sections a little, but both lengths stay within one percent. Since nothing promises the order of the curves, the test picks the longer one by its length. I give the box uneven extents so that the diagonal of the cutting face does not pass through the axis and follow a line of symmetry of the torus.

These expectations rest on geometry and on the header, so they should hold for the program as it stands. Searches that return no curve keep their existing checks, because curvesFault has nothing to examine there. The opening comment of the tests should mention the new comparison as well, since it summarises what they check.

@@ -3,7 +3,8 @@
  * geometry: circles, a great circle, touching faces and open sheets. Shapes from the fixtures
  * become linked meshes; the first mesh gets an octree for the search, the second does not. Most
  * tests run the search through a small owner of the search state, then check the curve count, the
- * error code, the positions and the walk from triangle to triangle on both meshes. The last tests
+ * error code, the positions and the walk from triangle to triangle on both meshes, and hold the
+ * two copies of the curves against the traced list and the triangles they name. The last tests
  * go below the full search, to the plane and triangle-pair steps, and to a first mesh built
  * without an octree.
  */
@@ -120,6 +121,104 @@
     return length;
 }
 
+// Whether p lies in triangle t of m, border included. The limits leave room for rounding: one is
+// a distance from the plane, the other a barycentric weight.
+bool pointOnTriangle(const TriMesh *m, int t, const double *p)
+{
+    const int *v = m->triangles[t].vertices;
+    const double *a = m->vertices[v[0]].position;
+    const double *b = m->vertices[v[1]].position;
+    const double *c = m->vertices[v[2]].position;
+    // The distance is -1 for a degenerate triangle, which contains nothing here.
+    const double distance = pointTrianglePlaneDistance(a, b, c, p);
+    if (distance < 0 || distance > 1e-6)
+        return false;
+    double weights[3];
+    barycentricCoordinates(a, b, c, p, weights);
+    return weights[0] >= -1e-6 && weights[1] >= -1e-6 && weights[2] >= -1e-6;
+}
+
+// A point names the triangle of the segment that leaves it, so the point and its successor both
+// have to lie in that triangle. The triangle numbers must be valid: curvesFault runs
+// consistencyFault first.
+std::string stepFault(const MeshCurvePoints &r)
+{
+    for (int c = 0; c < r.curveCount; ++c) {
+        const CurveSpan &span = r.spans[c];
+        for (int i = 0; i < span.count; ++i) {
+            const MeshCurvePoint &p = r.points[span.first + i];
+            const MeshCurvePoint &q = r.points[span.first + (i + 1) % span.count];
+            const double start[3] = {p.x, p.y, p.z}, end[3] = {q.x, q.y, q.z};
+            const std::string where = "curve " + std::to_string(c) + " point " + std::to_string(i);
+            if (!pointOnTriangle(r.mesh, p.triangle, start))
+                return where + ": outside its triangle";
+            if (!pointOnTriangle(r.mesh, p.triangle, end))
+                return where + ": step leaves its triangle";
+        }
+    }
+    return {};
+}
+
+// Compares both copies with the traced list and with each other.
+std::string copyFault(const MeshCutState &s)
+{
+    const MeshCurvePoints &ra = s.curvePointsA, &rb = s.curvePointsB;
+    if (ra.curveCount != s.curveCount || rb.curveCount != s.curveCount)
+        return "curve counts differ";
+    // The copies hold the curves one after the other, so each span starts where the last ended.
+    int first = 0;
+    for (int c = 0; c < s.curveCount; ++c) {
+        const IntersectionCurve &curve = s.curves[c];
+        const std::string name = "curve " + std::to_string(c);
+        if (curve.pointCount < 3)
+            return name + ": fewer than three points";
+        for (const MeshCurvePoints *r : {&ra, &rb}) {
+            const CurveSpan &span = r->spans[c];
+            if (span.first != first || span.count != curve.pointCount || first + span.count > r->pointCount)
+                return name + ": span does not fit the curve";
+            if (span.interiorTriangle != -1)
+                return name + ": interior triangle already set";
+        }
+        for (int i = 0; i < curve.pointCount; ++i) {
+            const CurvePoint &p = curve.points[i];
+            const MeshCurvePoint &a = ra.points[first + i];
+            const MeshCurvePoint &b = rb.points[first + i];
+            const std::string where = name + " point " + std::to_string(i);
+            if (a.triangle != p.triangleA || a.edge != p.edgeA || a.vertex != p.vertexA ||
+                b.triangle != p.triangleB || b.edge != p.edgeB || b.vertex != p.vertexB)
+                return where + ": copy names other elements";
+            if (a.previous != -1 || a.next != -1 || b.previous != -1 || b.next != -1)
+                return where + ": already chained";
+            // Each copy is placed on its own mesh's edge or vertex, so the two may differ by
+            // rounding. The limit is on the squared distance and allows a gap of 1e-6.
+            const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+            if (!(dx * dx + dy * dy + dz * dz <= 1e-12))
+                return where + ": the copies lie apart";
+        }
+        first += curve.pointCount;
+    }
+    if (ra.pointCount != first || rb.pointCount != first)
+        return "point counts differ";
+    return {};
+}
+
+// Every check that finished curves have to pass, on both meshes; empty when there is no fault.
+std::string curvesFault(const MeshCutState &s)
+{
+    const std::string copies = copyFault(s);
+    if (!copies.empty())
+        return copies;
+    for (int view = 0; view < 2; ++view) {
+        const MeshCurvePoints &r = view ? s.curvePointsB : s.curvePointsA;
+        std::string fault = consistencyFault(r);
+        if (fault.empty())
+            fault = stepFault(r);
+        if (!fault.empty())
+            return (view ? "mesh B, " : "mesh A, ") + fault;
+    }
+    return {};
+}
+
 // Test shapes are given as multiples of R, so tolerances such as 1e-9 are small against a radius
 // of 10.
 constexpr double R = 10;
@@ -187,7 +286,6 @@
             // itself must agree in number.
             EXPECT_EQ(r->pointCount, t.state.curves[0].pointCount);
             EXPECT_NEAR(curveLength(*r, 0), circle, 0.01 * circle);
-            EXPECT_EQ(consistencyFault(*r), "");
             for (int i = 0; i < r->pointCount; ++i) {
                 EXPECT_NEAR(r->points[i].z, h, 1e-9);
                 EXPECT_EQ(r->points[i].previous, -1);
@@ -197,6 +295,7 @@
         // through that pointer.
         EXPECT_EQ(t.state.curvePointsA.mesh, a.get());
         EXPECT_EQ(t.state.curvePointsB.mesh, b.get());
+        EXPECT_EQ(curvesFault(t.state), "");
     }
 }
 
@@ -262,8 +361,47 @@
     EXPECT_TRUE(seenBEdge);
     // A great circle.
     EXPECT_NEAR(curveLength(t.state.curvePointsA, 0), 2 * Pi * R, 0.01 * 2 * Pi * R);
-    EXPECT_EQ(consistencyFault(t.state.curvePointsA), "");
-    EXPECT_EQ(consistencyFault(t.state.curvePointsB), "");
+    EXPECT_EQ(curvesFault(t.state), "");
+}
+
+TEST(MeshIntersectionCurves, BoxCornerInsideTheSphere)
+{
+    MeshPtr a = makeWithOctree(sphere());
+    // Only the three faces that meet at this corner reach the sphere; the others lie at 20. The
+    // curve is one loop of three arcs, one per face.
+    const double corner[3] = {0.1 * R, 0.2 * R, 0.3 * R};
+    MeshPtr b = make(axisBox(corner[0], corner[1], corner[2], 2 * R, 2 * R, 2 * R));
+    ASSERT_TRUE(a && b);
+    Traced t(a.get(), b.get(), 0);
+    ASSERT_EQ(t.found, 1);
+    EXPECT_EQ(t.state.error, CurveErrorNone);
+    ASSERT_EQ(t.state.curveCount, 1);
+    EXPECT_EQ(curvesFault(t.state), "");
+    const MeshCurvePoints &r = t.state.curvePointsB;
+    int onFace[3] = {0, 0, 0};
+    int onBoxEdge = 0;
+    for (int i = 0; i < r.pointCount; ++i) {
+        const double at[3] = {r.points[i].x, r.points[i].y, r.points[i].z};
+        int faces = 0;
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(at[k] - corner[k]) < 1e-9) {
+                ++faces;
+                ++onFace[k];
+            }
+        EXPECT_GE(faces, 1) << i;
+        if (faces == 2) {
+            ++onBoxEdge;
+            EXPECT_GE(r.points[i].edge, 0) << i;
+        }
+        // The facets lie at most about 0.15% of the radius inside the true sphere.
+        const double radius = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
+        EXPECT_GT(radius, 0.998 * R) << i;
+        EXPECT_LT(radius, R + 1e-9) << i;
+    }
+    // The curve changes faces where the three box edges from the corner leave the sphere.
+    EXPECT_EQ(onBoxEdge, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(onFace[k], 2) << k;
 }
 
 TEST(MeshIntersectionCurves, OpenSheetBesideABox)
@@ -296,7 +434,7 @@
     // A height of 0.5 R proves that the surviving curve is the box's circle, since the sheet
     // doesn't reach that high.
     EXPECT_NEAR(t.state.curvePointsA.points[0].z, 0.5 * R, 1e-9);
-    EXPECT_EQ(consistencyFault(t.state.curvePointsA), "");
+    EXPECT_EQ(curvesFault(t.state), "");
 }
 
 TEST(MeshIntersectionCurves, NearestOfTwoRings)
@@ -312,6 +450,7 @@
         // number.
         ASSERT_EQ(both.found, 1);
         EXPECT_EQ(both.state.curveCount, 2);
+        EXPECT_EQ(curvesFault(both.state), "");
     }
     // For the first point, (0, 0, -9), the ring at z = -6 has radius 8 and is sqrt(9 + 64), about
     // 8.5, away; the ring at z = 4 is about 15.9 away. The third point lies outside the sphere, so
@@ -329,6 +468,34 @@
         ASSERT_EQ(t.state.curvePointsB.curveCount, 1);
         for (int i = 0; i < t.state.curvePointsA.pointCount; ++i)
             EXPECT_NEAR(t.state.curvePointsA.points[i].z, c.z, 1e-9);
+        EXPECT_EQ(curvesFault(t.state), "");
+    }
+}
+
+TEST(MeshIntersectionCurves, OneBoxFaceCutsTorusInTwoCircles)
+{
+    const double major = 0.8 * R, minor = 0.3 * R, h = 0.1 * R;
+    MeshPtr a = makeWithOctree(torus(major, minor, 40, 16));
+    // The uneven extents keep the diagonal of the cutting face away from the torus axis.
+    MeshPtr b = make(axisBox(-2 * R, -2 * R, h, 3 * R, 2 * R, 2 * R));
+    ASSERT_TRUE(a && b);
+    Traced t(a.get(), b.get(), 0);
+    ASSERT_EQ(t.found, 1);
+    EXPECT_EQ(t.state.error, CurveErrorNone);
+    ASSERT_EQ(t.state.curveCount, 2);
+    ASSERT_EQ(curvesFault(t.state), "");
+    // The plane z = h cuts the tube at the distances major - offset and major + offset from the
+    // axis, about 5.17 and 10.83.
+    const double offset = std::sqrt(minor * minor - h * h);
+    const double inner = 2 * Pi * (major - offset), outer = 2 * Pi * (major + offset);
+    for (const MeshCurvePoints *r : {&t.state.curvePointsA, &t.state.curvePointsB}) {
+        // The order of the curves is not promised, so the longer one is taken as the outer.
+        const double lengths[2] = {curveLength(*r, 0), curveLength(*r, 1)};
+        const int longer = lengths[0] < lengths[1] ? 1 : 0;
+        EXPECT_NEAR(lengths[1 - longer], inner, 0.01 * inner);
+        EXPECT_NEAR(lengths[longer], outer, 0.01 * outer);
+        for (int i = 0; i < r->pointCount; ++i)
+            EXPECT_NEAR(r->points[i].z, h, 1e-9);
     }
 }
 
@@ -390,8 +557,7 @@
         EXPECT_EQ(t.state.curvePointsB.points[i].triangle, 0);
         EXPECT_EQ(t.state.curvePointsB.points[i].edge, -1);
     }
-    EXPECT_EQ(consistencyFault(t.state.curvePointsA), "");
-    EXPECT_EQ(consistencyFault(t.state.curvePointsB), "");
+    EXPECT_EQ(curvesFault(t.state), "");
     // With a corner inside the sphere the curve runs into the triangle's border: an open edge.
     Shape poking = tri;
     // Entries 6 and 7 are x and y of the third corner, which moves to (0, 2, 3), about 3.6 from
@@ -450,8 +616,7 @@
         if (!t.found)
             continue;  // no contact, or an error code
         curves += t.state.curveCount;
-        EXPECT_EQ(consistencyFault(t.state.curvePointsA), "");
-        EXPECT_EQ(consistencyFault(t.state.curvePointsB), "");
+        EXPECT_EQ(curvesFault(t.state), "");
     }
     // Rounds without a curve are skipped above, so this minimum keeps the test from passing with
     // hardly anything checked.
